The floating-point key test and the far-dates test drop and create their tables again for every driver, although the schema is the same each time. Creating and dropping tables is about the slowest work these loops ask of the server, and it checks nothing. Both tests should create each table once and give each driver the same starting rows. The floating-point test should also stop copying whole change sets just to clear half of each copy. Every present check must stay, and a table that is not empty after a driver's deletes should end that test at once.

Both tests run the same scenario once per driver, and both begin each run by rebuilding their tables. In the floating-point test the inner loop sends DROP TABLE IF EXISTS, CREATE TABLE and INSERT for every table under every driver. The far-dates test does the same with public.far. Only the rows need to be fresh for the second driver, because the columns come from the same strings in both runs.

The DDL is the expensive part. A CREATE TABLE with a primary key and a text column makes the server write catalog rows and new files for the table, its index and its TOAST storage, and the DROP removes all of that again. Each prepare call sends one statement through the pool, which is probably a transaction of its own, so each of these also pays for a commit. An INSERT of a few rows is small beside that.

In the floating-point test the tables can simply be kept. Each run ends by applying deletes_only, and the count that follows has to be "0", so the next driver finds an empty table and needs only the INSERT. I therefore create the tables in a short loop ahead of the driver loop. For any one table, two drivers now cost two drops, two creates and two inserts, which is six statements. Afterwards they cost one create and two inserts, which is three.

That makes the second run depend on the first one's deletes, so the count matters more than before. As an EXPECT_EQ, a leftover row would be reported, and then the second driver's INSERT would run into the primary key and bury the real cause under follow-on errors. I turn it into an ASSERT_EQ with a message that says why the table has to be empty. The condition is unchanged. The price is that such a failure ends the test before the remaining tables and drivers run, which is already what a failed apply does a line earlier.

The far-dates test is different, because its run leaves rows behind: it deletes only the row whose key is shown[1][0] and inserts one for +20000-01-01. There I create public.far once and send DELETE FROM public.far before each INSERT. For the first driver the DELETE finds nothing. I prefer it to TRUNCATE, which gives the table new files and so brings back part of the cost I want to remove. Leftover row versions cannot disturb the results, since the page is requested in the order of note and the index positions rest on that order.

The change sets carry a smaller waste. The loop collects updates and deletes into one changes value, then copies it to updates_only and clears the deletes, then copies it again to deletes_only and clears the updates. The combined value is never applied. Filling the two sets directly gives the same contents without the copies. For mixed, whose rows are (0.1, 1, 'a'), (0.1, 2, 'b') and (0.7, 1, 'c'), the present code builds three updates and three deletes, copies all six twice and throws away three from each copy. With separate sets it builds three of each and applies them as they are. The expected text is "a!,b!,c!" either way, and the count after the deletes is "0" either way.

I also consider reading the page only once per table, since both drivers start from the same rows. That would mean swapping the two loops and treating the first fill differently from the second, which makes the test harder to follow. Reading the page in each run also keeps the keys tied to the rows that are really in the table at that moment, so I leave it.

The check with the missing key still runs once per driver after the table loop, and mixed is still empty by then, so its message stays the same. Its comment says that the table exists for this driver, which no longer fits a table shared by both, so I reword it. No further test is needed: the existing comparisons already pin the updated values, the empty tables and the stored dates for each driver.

@@ -731,19 +731,19 @@
         {"dom", "id public.ratio PRIMARY KEY, v text", 1, "(0.1, 'a'), (2.5, 'b'), (0.7, 'c')"},
         {"mixed", "a real, b int, v text, PRIMARY KEY (a, b)", 2, "(0.1, 1, 'a'), (0.1, 2, 'b'), (0.7, 1, 'c')"},
     };
+    // Creating a table is slow beside filling it, so each is created once for both drivers. The
+    // deletes at the end of a driver's run leave it empty for the next one.
+    for (const auto &t : tables) prepare(fmt::format("CREATE TABLE public.{} ({})", t.table, t.columns));
     for (const auto &[kind, driver] : drivers()) {
         for (const auto &t : tables) {
             SCOPED_TRACE(fmt::format("{} ({})", t.table, kind));
-            // The second driver goes through the same tables, so each is dropped and built again
-            // before use.
-            prepare(fmt::format("DROP TABLE IF EXISTS public.{}", t.table));
-            prepare(fmt::format("CREATE TABLE public.{} ({})", t.table, t.columns));
             prepare(fmt::format("INSERT INTO public.{} VALUES {}", t.table, t.rows));
             // Sorted by v, so the rows arrive in the order in which string_agg lists them later,
             // and the expected text can be put together while looping.
             const auto page = page_of(t.table, "v");
             const Json &rows = page["rows"];
-            auto changes = changes_of("public", t.table);
+            auto updates_only = changes_of("public", t.table);
+            auto deletes_only = changes_of("public", t.table);
             std::string expected;
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 KeyPairs keys;
@@ -759,24 +759,21 @@
                 // The two forms of the key alternate. Even rows are updated by the key as fetched
                 // and deleted by the one sent back, odd rows the other way round, so each write
                 // meets both.
-                changes.updates.push_back(update("v", v + "!", r % 2 == 0 ? keys : sent_back));
-                changes.deletes.push_back(remove(r % 2 == 0 ? sent_back : keys));
+                updates_only.updates.push_back(update("v", v + "!", r % 2 == 0 ? keys : sent_back));
+                deletes_only.deletes.push_back(remove(r % 2 == 0 ? sent_back : keys));
                 expected += (expected.empty() ? "" : ",") + v + "!";
             }
             // Updates and deletes are applied separately, so the updated values can be read before
             // the rows go. The deletes still match afterwards, since v is not part of any key.
-            auto updates_only = changes;
-            updates_only.deletes.clear();
             ASSERT_EQ(outcome(apply(*driver, updates_only)), "ok");
             EXPECT_EQ(value(fmt::format("SELECT string_agg(v, ',' ORDER BY v) FROM public.{}", t.table)), expected)
                 << "each row took its own value";
-            auto deletes_only = changes;
-            deletes_only.updates.clear();
             ASSERT_EQ(outcome(apply(*driver, deletes_only)), "ok");
-            EXPECT_EQ(value(fmt::format("SELECT count(*) FROM public.{}", t.table)), "0");
+            ASSERT_EQ(value(fmt::format("SELECT count(*) FROM public.{}", t.table)), "0")
+                << "the next driver fills the same table again";
         }
-        // The table mixed exists for this driver and is empty by now, so the key finds nothing.
-        // The message names only column a, because b is an integer.
+        // This driver's deletes have emptied the table mixed by now, so the key finds nothing. The
+        // message names only column a, because b is an integer.
         auto missing = changes_of("public", "mixed");
         missing.deletes = {remove({{"a", 0.2}, {"b", 1}})};
         EXPECT_EQ(outcome(apply(*driver, missing)),
@@ -796,10 +793,12 @@
     const char *rows = "('10000-01-01', '10000-01-01 10:00', '10000-01-01 10:00+00', 'x', NULL), "
                        "('0044-03-15 BC', '0044-03-15 12:00 BC', NULL, 'bc', '0001-01-01 BC'), "
                        "('2024-05-06', NULL, NULL, 'now', NULL)";
+    prepare("CREATE TABLE public.far (d date PRIMARY KEY, ts timestamp, tz timestamptz, note text, dd public.day)");
     for (const auto &[kind, driver] : drivers()) {
         SCOPED_TRACE(kind);
-        prepare("DROP TABLE IF EXISTS public.far");
-        prepare("CREATE TABLE public.far (d date PRIMARY KEY, ts timestamp, tz timestamptz, note text, dd public.day)");
+        // The first driver's run leaves rows behind. They are cleared, which is cheaper than
+        // creating the table again, so that the second one starts from the same three rows.
+        prepare("DELETE FROM public.far");
         prepare(fmt::format("INSERT INTO public.far VALUES {}", rows));
         // Ordered by note, the page has the BC row at 0, the 2024 row at 1 and the far row at 2;
         // the indexes below depend on this.
